BM_ReplaceEveryChild, BM_InsertAfterEveryChild and BM_SplitEveryText each spell out the same walk over root's children. The rule that makes the walk safe while the list changes, taking the next sibling before the edit, is explained only piecemeal. Please have that walk and its rule stated once, so that each benchmark shows just its own edit. What the benchmarks do to the tree must stay the same.

The three benchmarks contain the same loop. Each starts at root->firstChild(), stores child->nextSibling() in next, makes one DOM call and then assigns next to child. Only the call differs: replaceChild, insertBefore or splitText(1). The reason for reading next early is given as a comment in BM_ReplaceEveryChild, while the other two mention only that the saved sibling skips the new nodes. A reader therefore has to compare three loops to see that they are the same, and someone who adds another such benchmark would copy the loop again.

I want to move the walk into a small function template, ForEachChild, beside the other helpers, just before Children. It takes root and a callable, and calls visit(child, next) for each child. Passing next as well as child matters because BM_InsertAfterEveryChild needs the saved sibling as the reference node for insertBefore. If the helper passed only child, that benchmark would have to call nextSibling() a second time, which would add work to the loop being measured. The other two benchmarks simply leave the second parameter unnamed.

Collecting the children into a std::vector first would also be safe, but it would add an allocation and a second pass to what is measured. A template parameter for the callable follows the way Loop takes its arguments, and it avoids the indirect call of a std::function. An optimizing build can probably inline the lambda, so I expect the cost per child to stay practically the same, though comparing the rows before and after is still worthwhile.

The order of operations does not change. Take a root with two children, c0 and c1, in BM_InsertAfterEveryChild. Today the first step has child c0 and next c1, so the new node goes between them. The second step has child c1 and a null next, so the new node is appended and the loop ends with four children. With ForEachChild the callable receives (c0, c1) and then (c1, null), which gives the same four children in the same order. In BM_SplitEveryText, two texts "ab" and "ab" become "a", "b", "a", "b" under both forms, because the saved next passes over each new "b". An element without children gives no call at all, as the loop condition fails at once.

The helper has one limit that its comment should state: visit may replace child or insert nodes before next, but it must leave next in the list, since the walk continues from there. All three edits respect this. Nothing else has to change, because the benchmark names and the set-up functions stay as they are. These functions check no results, so a test would have to pin down the child lists separately: four children after inserting into a list of two, and the alternating texts after splitting.

@@ -47,6 +47,17 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Calls visit(child, next) for each child that root has at the start; next is the sibling after
+// child, or null for the last one. It is read before the call, so visit may replace child or
+// insert nodes before next, and the walk skips the new nodes. visit must leave next in the list.
+template <class TVisit> void ForEachChild(TDomElement* root, TVisit visit) {
+  for (TDomNode* child = root->firstChild(); child;) {
+    TDomNode* next = child->nextSibling();
+    visit(child, next);
+    child = next;
+  }
 }
 
 void Children(TDomDocumentNS* document, TDomElement* root, int count) {
@@ -103,36 +114,28 @@
 
 void BM_ReplaceEveryChild(benchmark::State& state) {
   Loop(state, Children, [](TDomDocumentNS* document, TDomElement* root, int) {
-    for (TDomNode* child = root->firstChild(); child;) {
-      // The sibling is saved first because the replaced child leaves the list.
-      TDomNode* next = child->nextSibling();
+    ForEachChild(root, [&](TDomNode* child, TDomNode*) {
       root->replaceChild(new TDomElement(document, u"", u"r"), child);
-      child = next;
-    }
+    });
   });
 }
 
 void BM_InsertAfterEveryChild(benchmark::State& state) {
   Loop(state, Children, [](TDomDocumentNS* document, TDomElement* root, int) {
-    for (TDomNode* child = root->firstChild(); child;) {
-      TDomNode* next = child->nextSibling();
-      // Inserting before the saved sibling puts the new node right after child. For the last
-      // child, next is null and the node is appended. Stepping to next skips the inserted nodes,
-      // so the list doubles in length.
+    ForEachChild(root, [&](TDomNode*, TDomNode* next) {
+      // Inserting before next puts the new node right after the current child. For the last
+      // child, next is null and the node is appended. The list doubles in length.
       root->insertBefore(new TDomElement(document, u"", u"after"), next);
-      child = next;
-    }
+    });
   });
 }
 
 void BM_SplitEveryText(benchmark::State& state) {
   Loop(state, Texts, [](TDomDocumentNS*, TDomElement* root, int) {
-    for (TDomNode* child = root->firstChild(); child;) {
-      TDomNode* next = child->nextSibling();
-      // Each "ab" becomes "a" followed by a new "b" node. The saved next skips that new node.
+    ForEachChild(root, [](TDomNode* child, TDomNode*) {
+      // Each "ab" becomes "a" followed by a new "b" node.
       static_cast<TDomText*>(child)->splitText(1);
-      child = next;
-    }
+    });
   });
 }
 
